Definitions passed to the UI builder can give only one side of a size, but that side is ignored today. A sprite sized {200, 0} comes out at its own size, and a label sized {300, 0} becomes as wide as its text. Screens often fix only a width, so authors must work out the other side by hand. A single given side should count: simple and filled sprites keep their proportions, sliced and tiled ones use their own size for the missing side, and a label given only a width wraps there. One-sided buttons should fit their text inside the resulting background. Sizes with both sides or neither must behave as now.

CreateSprite calls SetDimensions only when both def.size.x and def.size.y are positive. Anything else goes to the MakePixelPerfect branch, and the comment there says outright that {200, 0} takes the sprite's own size. CreateLabel has the same test: without two positive sides it chooses Overflow::ResizeFreely, so the rectangle takes the text's size. In both functions the side that the author did give is dropped silently. That is a poor reading of a definition like {200, 0}, which is hard to mistake for a request to ignore 200.

What the missing side should be depends on the widget. A Simple or Filled sprite draws the image over its rectangle, so the useful answer is the side that keeps the image's proportions. A Sliced sprite exists to stretch in one direction while its borders keep their size, and a Tiled one repeats the image at its own size, so for these two the missing side should be the sprite's own size. Sprite::spriteSize gives that size in UI units, the same units as the definition, and type() is already set by the time the size is applied. I therefore complete the size first and let the existing two-sided branch round and apply it.

For example, take a sprite whose own size is 100 x 50 and a definition size of {200, 0}. Under the present lines a Simple sprite goes to MakePixelPerfect and takes 100 x 50. With the completed size it becomes 200 x 100, and {0, 25} becomes 50 x 25. The same image drawn Sliced with {200, 0} becomes 200 x 50, which is what a bar or a header strip wants.

A name that the atlas lacks probably gives a spriteSize of zero, and dividing by it would produce nonsense. In that case I return a zero size, so the sprite takes the MakePixelPerfect branch exactly as it does now. The other extreme is a very thin image: at a small width its proportional height can fall below half a unit, and Units would round it to 0 and make the sprite vanish. I keep each completed side at 1 unit or more. Negative sides count as not given, which matches the present comparisons with 0.

For labels, the engine already has the mode I need: Overflow::ResizeHeight wraps lines at the width and lets the height follow. A width without a height selects it and sets only the width, so {300, 0} gives a paragraph 300 units wide instead of one long line. A height alone has no comparable meaning for text, since no overflow mode derives a width from a height, so such a label keeps ResizeFreely. The text is still set last, after overflow and width are in place.

The button needs care because it derives its label's size from def.size. With {220, 0} the label today gets {196, -12} and sizes itself to its text, regardless of the background. Once CreateLabel understands a lone width, that same value would make the text wrap at 196 with no limit on its height. So for a one-sided button I take the dimensions from the finished background before subtracting the margins. If the sliced background's own height is 84, the label gets 196 x 72 and shrinks to fit, just as it does for a full 220 x 84 definition.

There is a related trap in buttons that give both sides. A size of {220, 10} leaves {196, -2} after the margins, which today means a label sized to its text. Passed on unchanged, it would now count as a width without a height and start wrapping. I reset the label size to zero whenever either result is not positive, so buttons with too little room, and buttons with no size at all, keep their present label behaviour.

Tests should pin down the one-sided results for a Simple and a Sliced sprite in both directions, and check that {0, 0} still gives the pixel-perfect size. A label given only a width should report ResizeHeight and that width, while one given only a height stays ResizeFreely. For buttons I would check a {220, 0} definition against its background's dimensions, and confirm that {220, 10} still yields a ResizeFreely label. Existing callers that pass a lone side will look different, which is the purpose here, so any such screens still have to be checked by eye.

@@ -21,6 +21,28 @@
     return node;
 }
 
+// True when a definition gives a width or a height but not both.
+bool IsOneSided(Vector2 size) {
+    return (size.x > 0.0f) != (size.y > 0.0f);
+}
+
+// Works out the missing side of a one-sided size. Simple and filled sprites keep the image's
+// proportions; sliced and tiled ones take the sprite's own size on that side. Zero when the sprite
+// has no size of its own.
+Vector2 CompleteSize(const Sprite& sprite, Vector2 size) {
+    const Vector2 own = sprite.spriteSize();
+    if (own.x <= 0.0f || own.y <= 0.0f)
+        return Vector2(0.0f);
+    const bool proportional =
+        sprite.type() == SpriteType::Simple || sprite.type() == SpriteType::Filled;
+    if (size.x > 0.0f)
+        size.y = proportional ? size.x * own.y / own.x : own.y;
+    else
+        size.x = proportional ? size.y * own.x / own.y : own.x;
+    // A very thin image must not round down to nothing.
+    return glm::max(size, Vector2(1.0f));
+}
+
 // Widget dimensions are whole units, so 83.6 becomes 84.
 int Units(float v) {
     return static_cast<int>(std::lround(v));
@@ -35,9 +57,11 @@
     sprite.setColor(def.color);
     sprite.setDepth(def.depth);
     sprite.setPivot(def.pivot);
-    // Both sides must be positive; {200, 0} also takes the sprite's own size.
-    if (def.size.x > 0.0f && def.size.y > 0.0f) {
-        sprite.SetDimensions(Units(def.size.x), Units(def.size.y));
+    // One positive side is enough: {200, 0} makes a 100 x 50 image 200 x 100, or 200 x 50 when
+    // sliced.
+    const Vector2 size = IsOneSided(def.size) ? CompleteSize(sprite, def.size) : def.size;
+    if (size.x > 0.0f && size.y > 0.0f) {
+        sprite.SetDimensions(Units(size.x), Units(size.y));
     } else {
         // A sliced sprite is switched to Simple while MakePixelPerfect runs and then switched
         // back; other types keep theirs throughout.
@@ -60,6 +84,10 @@
     if (def.size.x > 0.0f && def.size.y > 0.0f) {
         label.setOverflow(Overflow::ShrinkContent);
         label.SetDimensions(Units(def.size.x), Units(def.size.y));
+    } else if (def.size.x > 0.0f) {
+        // Only a width: the text wraps there and the height follows its lines.
+        label.setOverflow(Overflow::ResizeHeight);
+        label.setWidth(Units(def.size.x));
     } else {
         label.setOverflow(Overflow::ResizeFreely);
     }
@@ -86,10 +114,16 @@
         text.fontSize = def.fontSize;
         text.bold = true;
         text.color = def.textColor;
+        // With only one side given, the background has worked out the other.
+        const Vector2 size = IsOneSided(def.size)
+                                 ? Vector2(background.width(), background.height())
+                                 : def.size;
         // Leaves a margin of 12 units left and right and 6 above and below: 220 x 84 gives 196 x
         // 72. If either result is not positive, as with a size of 0, the label sizes itself to its
-        // text instead.
-        text.size = {def.size.x - 24.0f, def.size.y - 12.0f};
+        // text instead; a width left on its own would make it wrap.
+        text.size = {size.x - 24.0f, size.y - 12.0f};
+        if (text.size.x <= 0.0f || text.size.y <= 0.0f)
+            text.size = Vector2(0.0f);
         text.effect = TextEffect::Outline;
         text.effectColor = Color{0.0f, 0.0f, 0.0f, 0.35f};
         text.depth = def.depth + 1;
